The mosquitto anchor's publishing run only ever expects a loss: its expected stamp range spans events that the readers' list leaves out, so the result is always `lost=30`. A clean delivery with `lost=0` is not pinned down, and neither is a list whose neighbouring queue numbers on both sides also carry events.

Please cover both: readers whose list holds every published queue must report no loss, and readers of a short range must not take events of the queues just below and just above it. The existing run must keep its checks. This matters because the benchmark's loss figure is only useful if zero really means zero.

The publishing test builds a replay file, starts three readers and a publisher, and then reads the RESULT line. Ten events go to queue 10050, which is outside the readers' list, and forty go round the queues 10001 to 10020. The whole file is published twice, so the publisher reports `DONE 100`. The readers are told to count losses against the stamps 11-100, and that range contains the second pass over queue 10050, which is 51-60. Ten stamps are therefore missing for each of the three readers, and the test expects `lost=30`.

That is a good check that losses are counted, but it is the only loss figure the test asks for. A reader that wrongly reports a loss on a clean delivery is covered only indirectly, through the exact value 30. The clean case deserves a direct statement, because zero is the figure someone hopes to see in a benchmark. The second weakness is the filter: the only unlisted queue is 10050, thirty above the end of the list. An off-by-one at either end of the range passes unnoticed, since queues 10000 and 10021 carry no events.

Both gaps need the same sequence of steps: write the file, start the readers, wait for READY, start the publisher, wait for its READY, send `go`, and check both exit codes and the DONE line. Copying that twice would bury the few values that differ. I therefore move the sequence into a fixture method, `PublishTwice`, which takes the replay text, the number of events the publisher must report, the readers' settings and a string for the readers' output. All the assertions the test makes along the way move with it, including the `DONE` check, which is now built from the number passed in.

The method contains `ASSERT_TRUE`, so it has to return void, and that is why the output comes back through a reference. A fatal failure inside it only leaves the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty string and add a confusing second failure. The alternative is a parameterised test with one tuple per case. I decide against it because the three replay files are built differently, and the reason for each expected number belongs in a comment beside that number.

The values that vary for the readers are the list, the event count at which each one ends, and the stamp range. Two of these are strings that look alike, so I group the three in a small struct, `TReaderList`, with a comment on each member. The load stays at three readers and the replay at two passes, as in the existing run. I keep those fixed because neither new case needs another value, and the existing expectations already establish how they behave.

For the clean delivery I publish forty events round 10001 to 10020 with nothing outside the list. Two passes give the stamps 1-80, each reader takes all 80, and the expected range is 1-80. The result must be `frames=240` with `lost=0 dup=0`. That stamps start at 1 follows from the existing numbers: with 11-50 and 61-100 received, the range 11-100 lacks exactly ten per reader, which gives the 30 the test already expects.

The filter case needs more care, because each reader ends after its given count and the frame total alone therefore proves little. One pass sends an event to 10004, one to 10009, and then one each to 10005 through 10008. The stamps 1 and 2 are the neighbours, 3-6 are listed, 7 and 8 are the neighbours again, and 9-12 are listed. A reader of 10005-10008 takes eight events. Against the range 3-12 it lacks only 7 and 8, so three readers report `lost=6`.

The order matters. If the neighbours came after the listed queues, a leaked event could take the place of a listed one inside the range, and the loss would come out the same. With the neighbours first, a reader that also accepts 10004 probably fills its count of eight with 1, 3, 4, 5, 6, 7, 9 and 10. Seven of those lie within 3-12, so the total becomes 9 instead of 6. A leak of 10009 gives the same 9 by way of stamps 2 and 8, and a leak on both sides gives 12.

The count also has to be one that the readers really reach. They run with `--duration 60`, while `WaitExit` gives up after 20 seconds by default and returns -1, so too high a count would fail as a timeout and not as a wrong figure. Eight and 80 are exactly the listed events of two passes. In both new cases a listed event is also the last one published, so the readers finish with the publisher.

To build the replay files I put the round-robin loop into `QueueBlocks`, which takes the first queue, the last queue and the number of events. For 10001, 10020 and 40 it produces the same blocks as the existing loop, with the same unique ids from 100 upwards, so the original run publishes what it publishes today. Its `frames=240` and `lost=30 dup=0` expectations remain and only read the returned string. The comment at the top of the file should also say that the list is checked at both ends and that a clean delivery counts no loss.

@@ -1,7 +1,8 @@
 // The load benchmark's mosquitto anchor end to end: telvane-publish sends a replay file to a real
 // mosquitto, one topic per key, and telvane-mqtt-readers follows it. Pins down the
-// topics, the stamps the publisher adds, the wildcard filtered to the list, and that loss and
-// duplicates are counted as on the relay's port.
+// topics, the stamps the publisher adds, the wildcard filtered to the list at both of its ends,
+// that a clean delivery counts no loss, and that loss and duplicates are counted as on the
+// relay's port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using namespace testsupport;
 using ::testing::HasSubstr;
+
+// What the readers of one run follow and expect.
+struct TReaderList {
+  std::string sQueues;  // --queues: FIRST-LAST, both included
+  int nCount;           // --count: the events after which each reader ends
+  std::string sStamps;  // --expect-seq: the stamps losses are counted against
+};
 
 class MqttAnchor : public ::testing::Test {
  protected:
@@ -31,6 +39,28 @@
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(nPort); }
 
+  // Publishes sReplay twice over while three readers follow tList. The publisher must report
+  // nPublished events; sResult gets what the readers wrote to stdout.
+  void PublishTwice(const std::string& sReplay, int nPublished, const TReaderList& tList, std::string& sResult) {
+    ASSERT_TRUE(WriteFile(dir.Path() + "/events.txt", sReplay));
+    TProcess readers;
+    ASSERT_TRUE(readers.Start({TELVANE_MQTT_READERS_BINARY, "--mqtt", Address(), "--queues", tList.sQueues, "--load",
+                               "3", "--count", std::to_string(tList.nCount), "--expect-seq", tList.sStamps,
+                               "--duration", "60"}));
+    ASSERT_TRUE(PollUntil([&] { return readers.Stdout().starts_with("READY\n") || !readers.Running(); }))
+        << readers.Stderr();
+    TProcess publisher;
+    ASSERT_TRUE(publisher.Start({TELVANE_PUBLISH_BINARY, "--replay", dir.Path() + "/events.txt", "--repeat", "2",
+                                 "--rate", "0", "--mqtt", Address()}));
+    ASSERT_TRUE(PollUntil([&] { return publisher.Stdout().starts_with("READY\n") || !publisher.Running(); }));
+    ASSERT_TRUE(publisher.Running()) << publisher.Stderr();
+    ASSERT_TRUE(publisher.WriteStdin("go\n"));
+    EXPECT_EQ(publisher.WaitExit(), 0) << publisher.Stderr();
+    EXPECT_THAT(publisher.Stdout(), HasSubstr("DONE " + std::to_string(nPublished) + "\n"));
+    EXPECT_EQ(readers.WaitExit(), 0) << readers.Stderr();
+    sResult = readers.Stdout();
+  }
+
   TTempDir dir;
   TProcess broker;
   int nPort = 0;
@@ -41,31 +71,46 @@
          "\n\n";
 }
 
+// nEvents events to the queues nFirst to nLast in turn, starting with nFirst.
+std::string QueueBlocks(int nFirst, int nLast, int nEvents) {
+  std::string sBlocks;
+  for (int n = 0; n < nEvents; ++n) sBlocks += QueueBlock(nFirst + n % (nLast - nFirst + 1), 100 + n);
+  return sBlocks;
+}
+
 // Stamps 1-10 go to a queue outside the readers' list (the "+" wildcard brings them in, the
 // filter drops them), 11-50 to the twenty queues of the list, twice over with --repeat: the
 // second pass repeats no stamp, so the readers see 11-50 and 61-100 once each.
 TEST_F(MqttAnchor, PublishedEventsReachEveryReaderOfTheirKeysOnce) {
   std::string sReplay;
   for (int n = 0; n < 10; ++n) sReplay += QueueBlock(10050, n);
-  for (int n = 0; n < 40; ++n) sReplay += QueueBlock(10001 + n % 20, 100 + n);
-  ASSERT_TRUE(WriteFile(dir.Path() + "/events.txt", sReplay));
-  TProcess readers;
-  ASSERT_TRUE(readers.Start({TELVANE_MQTT_READERS_BINARY, "--mqtt", Address(), "--queues", "10001-10020", "--load", "3",
-                             "--count", "80", "--expect-seq", "11-100", "--duration", "60"}));
-  ASSERT_TRUE(PollUntil([&] { return readers.Stdout().starts_with("READY\n") || !readers.Running(); })) << readers.Stderr();
-  TProcess publisher;
-  ASSERT_TRUE(publisher.Start({TELVANE_PUBLISH_BINARY, "--replay", dir.Path() + "/events.txt", "--repeat", "2",
-                               "--rate", "0", "--mqtt", Address()}));
-  ASSERT_TRUE(PollUntil([&] { return publisher.Stdout().starts_with("READY\n") || !publisher.Running(); }));
-  ASSERT_TRUE(publisher.Running()) << publisher.Stderr();
-  ASSERT_TRUE(publisher.WriteStdin("go\n"));
-  EXPECT_EQ(publisher.WaitExit(), 0) << publisher.Stderr();
-  EXPECT_THAT(publisher.Stdout(), HasSubstr("DONE 100\n"));
-  EXPECT_EQ(readers.WaitExit(), 0) << readers.Stderr();
+  sReplay += QueueBlocks(10001, 10020, 40);
+  std::string sResult;
+  ASSERT_NO_FATAL_FAILURE(PublishTwice(sReplay, 100, {"10001-10020", 80, "11-100"}, sResult));
   // Two passes of 40 listed events each reach all three readers; 51-60 never reach them, so
   // they count as lost against 11-100: ten per reader.
-  EXPECT_THAT(readers.Stdout(), HasSubstr("RESULT clients=3 frames=240 ")) << readers.Stdout();
-  EXPECT_THAT(readers.Stdout(), HasSubstr(" lost=30 dup=0 ")) << readers.Stdout();
+  EXPECT_THAT(sResult, HasSubstr("RESULT clients=3 frames=240 "));
+  EXPECT_THAT(sResult, HasSubstr(" lost=30 dup=0 "));
+}
+
+// Every event goes to a queue of the list and the range is exactly the stamps published, so a
+// clean delivery counts nothing as lost.
+TEST_F(MqttAnchor, AListOfEveryPublishedQueueLosesNothing) {
+  std::string sResult;
+  ASSERT_NO_FATAL_FAILURE(PublishTwice(QueueBlocks(10001, 10020, 40), 80, {"10001-10020", 80, "1-80"}, sResult));
+  EXPECT_THAT(sResult, HasSubstr("RESULT clients=3 frames=240 "));
+  EXPECT_THAT(sResult, HasSubstr(" lost=0 dup=0 "));
+}
+
+// The queues just below and just above the list get stamps 1-2 and 7-8, the list 3-6 and 9-12.
+// Only 7-8 are missing from 3-12: two per reader. The neighbours come first in each pass, so one
+// let through would use up a reader's count and leave more of the range missing.
+TEST_F(MqttAnchor, QueuesNextToTheListAreDropped) {
+  const std::string sReplay = QueueBlock(10004, 1) + QueueBlock(10009, 2) + QueueBlocks(10005, 10008, 4);
+  std::string sResult;
+  ASSERT_NO_FATAL_FAILURE(PublishTwice(sReplay, 12, {"10005-10008", 8, "3-12"}, sResult));
+  EXPECT_THAT(sResult, HasSubstr("RESULT clients=3 frames=24 "));
+  EXPECT_THAT(sResult, HasSubstr(" lost=6 dup=0 "));
 }
 
 // The readers follow one broker and send nothing: a command line asking for anything else is
